Recording where a batch of products was installed walks the whole list of scanned folders again for each product. It also gives the folders that appeared with the install to the summary once per product, so the work grows with products times folders. In the same code, the rules for what counts as a new folder, how its entry is made, and whether to extend the current summary or start a fresh one are each written out twice and could drift apart.

Make the recording cost follow the folders and their matches, and state each of these rules once. The resulting summary and the opening of the guide must stay as they are.

The core of the problem is the product loop in `recordInstallLocationsFromLastScan`. For each product it copies the `appeared` flags into `candidate`, sets the flags of the folders whose names match, and then walks all of `plugins` to collect entries. A folder that is not a candidate also has its paths looked up in the product's recorded paths. With 40 products and 500 scanned folders, that inner walk visits 20,000 folders, although most products probably concern only one or two.

The second cost is in what the loop produces. Folders that appeared with the install are candidates for every product, so each product's entry list contains all of them that have a known category. The comment above the `containsOutside` call says that with an empty `previousPaths` every folder that has a path counts as appeared. If all 500 folders have a path and a known category, 40 products then pass 20,000 entries on, although there are only 500 distinct folders. Each of those entries also resolves its category word and strips ".localized" again in `locationEntry`.

None of that repetition reaches the result. `recordAll` is documented to merge new entries without duplicates and to add each product name to `succeeded`. The items all go into one summary in a single `recordAll` call, so a folder matters only the first time it is passed. After that, repeating it for a later product has no effect.

That gives me the design: a small helper, `FolderClaims`, that lives for one record call. Folders are claimed by position, a position can be claimed only once, and `takeEntries` returns the entries claimed since the previous take. The folders that appeared are claimed before the loop, so the first product hands them over. Each later product then hands over only what it claims in addition.

Two products show the difference. Suppose the scan holds "Neon Title.localized" under 字幕 at `/t/a`, "Old Glow" under 效果 at `/t/b`, and "Other" under an unknown category at `/t/c`, while `previousPaths` is `/t/b` and `/t/c`. The first product matches the neon folder by name and has no key. The second matches nothing by name, but its records list `/t/b`. Today the first item holds Neon Title, and the second holds Neon Title and Old Glow. With claims, the second item holds only Old Glow. After merging, both ways give the same two entries and the same two succeeded names.

A later product can now end up with an empty entry list because an earlier one already claimed its folders. Its item still has to be appended, since its name must reach `succeeded`. Empty lists are nothing new here: a product whose only folders have an unknown category already produces one. So `items.append` stays unconditional inside the loop.

Recorded paths need a lookup in the other direction. Today the code asks, for each folder, whether one of its paths is in the product's set. I want to ask, for each recorded path, which folders hold it, so the helper keeps a `QMultiHash` from path to position. A multi-hash is the cautious choice, because nothing in `InstalledPlugin` prevents two records from listing the same path, and the present loop would keep both. A recorded path that is no longer in the scan finds nothing, which is also today's outcome.

I build that index only when a product actually has recorded paths. An install without a product key, or with a key that has no stored paths, probably happens often enough that hashing every path for it would be a poor trade. Testing `m_byPath.isEmpty()` is enough to decide. If the scan has no paths at all, the fill is tried again for the next product, but it then inserts nothing.

Order deserves some care. The present loop collects entries in scan order, whereas claims arrive as appeared folders, then name matches, then recorded paths. The summary sorts folder names without regard to case, so two names that differ only in case may be ordered by their insertion. I therefore sort the claimed positions in `takeEntries` before making entries. The first occurrence of every entry then reaches the summary in the same sequence as now.

I considered keeping the flag vectors and only skipping the appeared folders after the first product. That would shorten the entry lists, but the full walk per product would remain, and so would the check of each folder's paths against the recorded set. I also considered passing everything as one combined item, but an item carries a single product name. Claiming by position solves both costs and leaves the `recordAll` call as it is.

The duplicated rules belong to the same piece of work. `addEntriesOfNewFolders` has its own `std::any_of` for a path outside `before`, its own category lookup and its own stripping of ".localized". These are `containsOutside` and `locationEntry` written out again. Both versions strip case-sensitively, because that is the default of `QString::remove`, and both give false for a folder without paths. Calling the shared functions therefore changes no entry. If only one copy were changed later, a batch could show a folder under two different names.

The other repeated rule is which summary a call extends. `recordInstallLocationsFromLastScan` and `addPendingInstall` both pick the collected summary inside a run and a fresh one outside, then publish it and open the guide only outside a run. I put the two halves into `summaryToExtend` and `publishOutcome`. The order of the host calls is kept: the summary is set first, and `collectingLocations` is read again before the guide opens. A listener on the model therefore sees the same sequence as before.

Lifetimes are simple. `FolderClaims` keeps a reference to the list returned by `allTemplatePlugins`, which the function already holds by reference for its whole body. Nothing between creating the claims and the last `takeEntries` should replace that list, since the loop only queries the name index and the stored records. `containsAny` has no caller left after this, so it goes, and its comment about empty path lists moves to `containsOutside`. The name lookup through `templateNameIndex().matching` is not touched, and its cost is a separate matter.

A test should record two or more products in one call, with one folder that appeared, one reached only through recorded paths and one of an unknown category, and compare the full summary with the result of recording the products one after another inside a run. It should also cover two products that claim the same folder, expecting one entry and both names in `succeeded`, and a recorded path that is gone from the scan. For `addPendingInstall`, the useful pair is a call inside a run, where the guide stays closed, and one outside, where the summary holds that name alone and the guide opens.

@@ -4,7 +4,10 @@
 #include "inventory/PluginInstallMatcher.h"
 #include "inventory/TemplateNameIndex.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -23,16 +26,8 @@
     return InstallLocationEntry{*category, folder};
 }
 
-// An empty path list gives false here and in containsOutside alike.
-bool containsAny(const QStringList &paths, const QSet<QString> &set) {
-    for (const QString &path : paths) {
-        if (set.contains(path)) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// Whether one of `paths` is missing from `set`, which makes a folder with these paths a new one.
+// An empty path list gives false.
 bool containsOutside(const QStringList &paths, const QSet<QString> &set) {
     for (const QString &path : paths) {
         if (!set.contains(path)) {
@@ -40,6 +35,73 @@
         }
     }
     return false;
+}
+
+// Picks scanned folders for the products of one record call. A folder is handed over once, with
+// the first product that claims it: the products share one summary, which keeps each entry once,
+// so repeating the folder for a later product would add nothing. The list must outlive this.
+class FolderClaims final {
+public:
+    explicit FolderClaims(const QList<InstalledPlugin> &plugins)
+        : m_plugins(plugins), m_taken(size_t(plugins.size()), 0) {}
+
+    void claim(qsizetype position) {
+        if (!m_taken[size_t(position)]) {
+            m_taken[size_t(position)] = 1;
+            m_claimed.push_back(position);
+        }
+    }
+
+    // Claims the folders that have one of `paths`; a path that no folder has is passed over.
+    void claimHolding(const QStringList &paths) {
+        // Indexed on first need, so products without recorded paths do not pay for it.
+        if (m_byPath.isEmpty() && !paths.isEmpty()) {
+            for (qsizetype i = 0; i < m_plugins.size(); ++i) {
+                for (const QString &path : m_plugins.at(i).paths) {
+                    m_byPath.insert(path, i);
+                }
+            }
+        }
+        for (const QString &path : paths) {
+            for (qsizetype i : m_byPath.values(path)) {
+                claim(i);
+            }
+        }
+    }
+
+    // The entries of the folders claimed since the last call, in the order of the scan; a folder
+    // of an unknown category gives none.
+    QList<InstallLocationEntry> takeEntries() {
+        std::sort(m_claimed.begin(), m_claimed.end());
+        QList<InstallLocationEntry> entries;
+        for (qsizetype i : m_claimed) {
+            if (const auto entry = locationEntry(m_plugins.at(i))) {
+                entries.append(*entry);
+            }
+        }
+        m_claimed.clear();
+        return entries;
+    }
+
+private:
+    const QList<InstalledPlugin> &m_plugins;
+    std::vector<char> m_taken;
+    std::vector<qsizetype> m_claimed;
+    QMultiHash<QString, qsizetype> m_byPath;
+};
+
+// Inside a run new items join the collected summary; outside one, a fresh summary replaces
+// whatever was shown.
+InstallLocationSummary summaryToExtend(const InventoryHost &host) {
+    return host.collectingLocations() ? host.locationSummary() : InstallLocationSummary();
+}
+
+// Outside a run the guide opens at once; inside one it waits for the end of the run.
+void publishOutcome(InventoryHost &host, const InstallLocationSummary &summary) {
+    host.setLocationSummary(summary);
+    if (!host.collectingLocations()) {
+        host.setShowLocationGuide(true);
+    }
 }
 
 } // namespace
@@ -65,61 +127,41 @@
 void Inventory::recordInstallLocationsFromLastScan(const QList<InstalledProductName> &products,
                                                        const QSet<QString> &previousPaths) {
     const QList<InstalledPlugin> &plugins = m_host.allTemplatePlugins();
-    // Folders that appeared with the install count for every product alike.
-    std::vector<char> appeared(size_t(plugins.size()), 0);
+    FolderClaims folders(plugins);
+    // Folders that appeared with the install count for every product alike, so they are claimed
+    // ahead of the products and go into the shared summary with the first one.
     for (qsizetype i = 0; i < plugins.size(); ++i) {
         // A folder counts as appeared when any of its paths was missing from previousPaths; with
         // an empty previousPaths every folder that has a path counts.
-        appeared[size_t(i)] = containsOutside(plugins.at(i).paths, previousPaths);
+        if (containsOutside(plugins.at(i).paths, previousPaths)) {
+            folders.claim(i);
+        }
     }
 
     QList<std::pair<QString, QList<InstallLocationEntry>>> items;
     items.reserve(products.size());
     for (const InstalledProductName &product : products) {
-        QSet<QString> recorded;
+        for (qsizetype i : templateNameIndex().matching(product.name)) {
+            folders.claim(i);
+        }
+        // Example: an old folder whose name does not match is still kept when one of its paths is
+        // in the product's recorded paths; it is then dropped only if its category is unknown.
         if (product.productKey) {
-            const QStringList paths = records().savedInstalledProductPaths(*product.productKey);
-            recorded = QSet<QString>(paths.begin(), paths.end());
-        }
-        // Each product starts from the shared flags and adds the folders whose names match it;
-        // folders its records list are added below.
-        std::vector<char> candidate = appeared;
-        for (qsizetype i : templateNameIndex().matching(product.name)) {
-            candidate[size_t(i)] = 1;
-        }
-        QList<InstallLocationEntry> entries;
-        for (qsizetype i = 0; i < plugins.size(); ++i) {
-            const InstalledPlugin &plugin = plugins.at(i);
-            // Example: an old folder whose name does not match is still kept when one of its paths
-            // is in the product's recorded paths; it is then dropped only if its category is
-            // unknown.
-            if (!candidate[size_t(i)] && !containsAny(plugin.paths, recorded)) {
-                continue;
-            }
-            if (const auto entry = locationEntry(plugin)) {
-                entries.append(*entry);
-            }
-        }
-        items.append({product.name, entries});
-    }
-
-    // Inside a run the items join the collected summary; outside one, a fresh summary replaces
-    // whatever was shown and the guide opens at once.
-    InstallLocationSummary summary = m_host.collectingLocations() ? m_host.locationSummary() : InstallLocationSummary();
+            folders.claimHolding(records().savedInstalledProductPaths(*product.productKey));
+        }
+        // The item is needed even without entries: it carries the product's name.
+        items.append({product.name, folders.takeEntries()});
+    }
+
+    InstallLocationSummary summary = summaryToExtend(m_host);
     summary.recordAll(items);
-    m_host.setLocationSummary(summary);
-    if (!m_host.collectingLocations()) {
-        m_host.setShowLocationGuide(true);
-    }
+    publishOutcome(m_host, summary);
 }
 
 void Inventory::addPendingInstall(const QString &name) {
-    InstallLocationSummary summary = m_host.collectingLocations() ? m_host.locationSummary() : InstallLocationSummary();
+    InstallLocationSummary summary = summaryToExtend(m_host);
     summary.pending.append(name);
-    m_host.setLocationSummary(summary);
-    if (!m_host.collectingLocations()) {
-        m_host.setShowLocationGuide(true);
-    }
+    publishOutcome(m_host, summary);
 }
 
 void Inventory::addInstallFailure(const QString &line) {
@@ -133,13 +175,11 @@
 void Inventory::addEntriesOfNewFolders(const QSet<QString> &before) {
     QList<InstallLocationEntry> fallback;
     for (const InstalledPlugin &plugin : m_host.allTemplatePlugins()) {
-        const bool isNew = std::any_of(plugin.paths.begin(), plugin.paths.end(),
-                                       [&](const QString &path) { return !before.contains(path); });
-        const std::optional<FCPLocation> category = fcpLocationFromRawValue(plugin.category);
-        if (isNew && category) {
-            QString folder = plugin.name;
-            folder.remove(QStringLiteral(".localized"));
-            fallback.append(InstallLocationEntry{*category, folder});
+        if (!containsOutside(plugin.paths, before)) {
+            continue;
+        }
+        if (const auto entry = locationEntry(plugin)) {
+            fallback.append(*entry);
         }
     }
     // With no new folder the summary is left as it was, not even sorted again.
